When one of the file replacing tests fails, the report says too little. Where a content of several thousand bytes is compared, a mismatch prints both texts in full. German messages appear as raw Windows-1252 bytes, the parameterized rows are known only by index, and a failed save to standard output gives no reason. Worse, a wrong read-back inside the child process does not fail the test. Make these reports say what differs, how the child ended and which row it was, and make a wrong read-back fail its row. Descriptive row names may replace the indices.

The most serious weakness is in the parameterized test. The read-back callback runs inside `test::SaveInChild`, which forks, so its `EXPECT_EQ` on the written content is evaluated in the child. A failure there is recorded in the child's copy of the GoogleTest state and is lost when the child exits.

The parent learns only what `SaveInChild` passes on: whether the save returned, whether a signal killed the process, and the message of an exception. A failed expectation is none of these. If the read-back saw a wrong content in a row where `ReadBackFails` is false, the callback would still return true and the save would go on. The row could then pass, with at most a stray failure text in the log.

The callback already has a channel that does reach the parent, because it can return false and set `reason`. The rows with `ReadBackFails` rely on that reason appearing in the exception's message. So I compare the content in the callback, and on a mismatch I put the description into `reason` and return false. A row that expects a save then fails on `outcome.Saved`. A row that expects "the text differs" fails as well, because the message now carries a different reason.

I considered two other ways. Throwing from the callback would bypass the path that the routine offers for a bad read-back, and whether it cleans up after a foreign exception would have to be checked. Reporting the child's GoogleTest state through the exit code would mean changing `SaveInChild`, which other tests probably share. Using the reason needs neither.

The second weakness is the size of the output. `EXPECT_EQ` on two strings prints both of them, and the new content here is deliberately long. A reader of the log wants to know whether the file is empty, still the earlier one, cut short, or wrong at some offset. `SameBytes` answers that with both sizes, one sentence on the kind of mismatch, and up to 40 bytes from each side, starting at most 16 bytes before the first difference.

Take a found content of "Zeile 1\r\n" where "Zeile 2\r\n" is expected. `EXPECT_EQ` prints both strings, which is harmless at this length but not at a few thousand bytes. `SameBytes` reports 9 bytes against 9 bytes, the first difference at offset 6, and both excerpts from offset 0. If the found content were only "Zeile ", it would say that these are only the first 6 bytes of the expected content.

The order of the cases in `SameBytes` matters. An empty content is also a prefix of anything, so it is tested first and gets its own wording. The comparison with `Earlier` comes next, because "the file was never replaced" is more useful than an offset. The excerpt starts at an offset no greater than either size, so `substr` cannot throw. `Shown` escapes control and non-ASCII bytes, which keeps line endings visible and also makes the excerpt safe inside a Windows-1252 reason.

The third weakness concerns the messages. They are checked with `find` against `npos`, so a failure prints the largest `size_t` value twice, followed by the message in Windows-1252. On a UTF-8 terminal the umlauts of "nicht genügend Speicherplatz" come out broken. `Tells` performs the same search, converting the expected text with `Utf8ToAnsi`, but prints both the message and the missing part in UTF-8. What passes and what fails stays the same in these checks.

The parameterized test also needs to say how the child ended. A false `Saved` can mean an exception, a signal, or an early `_exit`, for instance when `ApplyFailure` cannot give up root. I put that description into a `SCOPED_TRACE` right after the save, so it accompanies whichever of the following checks fails in the parent. An empty message without a signal is described as an early end, since no exception text exists to show.

Then there are the rows themselves. `TCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and the instantiation has no name generator, so a row is just a number. `PrintTo` sits in the same namespace as `TCase`, where argument-dependent lookup finds it. The last row, with `None`, a failing read-back and 255 bytes, becomes `none_read_back_fails_name_of_255_bytes` and is printed with its expectation.

Generated names have to be unique and may contain only letters, digits and underscores. `RowName` therefore takes the text of `test::FailureName`, turns its spaces into underscores, and appends the read-back flag and a non-zero name length. These are the three inputs that tell the rows apart. Anyone who filters by the numeric suffix has to switch to the new names, which is the one visible change outside a failure.

For `/dev/stdout` and `/dev/fd/1` the child catches the exception and leaves with exit code 1, dropping the message. Its standard output is the pipe under test, so the reason must not go there. Standard error is not redirected in the lines around the catch, and writing the converted message to descriptor 2 puts it into the test log. The parent additionally prints the wait status, so a child killed by signal 13 is reported as such instead of as a bare false condition.

The `CopyFile` test gets the same treatment for its message and its two content comparisons. Its final `ASSERT_TRUE` can also say more: `CopyFile` sets the last error when it returns false, so the assertion appends `SysErrorMessage(GetLastError())` in UTF-8. That text is built only when the assertion fails, so a passing run does not touch it.

No expected result changes. The stronger read-back check asks for what the existing comment already promises, namely that the read-back sees the whole content, and `SaveFileReplacing` is documented to check the write before the read-back. What deserves a deliberate trial is the failing side: returning a shortened text from the comparison in the callback should turn a saving row red, with the excerpt in the child's message.

@@ -57,6 +57,79 @@
   bool Saved;              // the new content is in place
   const char* Reason;      // a part of the message
 };
+
+// The row as a failure report shows it, in place of its bytes.
+void PrintTo(const TCase& c, std::ostream* out) {
+  *out << test::FailureName(c.Failure) << (c.ReadBackFails ? ", the read-back fails" : "") << ", a name of "
+       << NameOf(c.NameLength).size() << " bytes, expected to "
+       << (c.Saved ? "hold the new content" : "keep the earlier file");
+}
+
+// The row's part of the test's name: letters, digits and underscores only, different for every row.
+std::string RowName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = test::FailureName(info.param.Failure);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  if (info.param.ReadBackFails) name += "_read_back_fails";
+  if (info.param.NameLength != 0) name += "_name_of_" + std::to_string(info.param.NameLength) + "_bytes";
+  return name;
+}
+
+// A stretch of bytes for a report, in quotes; what is no printable ASCII is written as \r, \n or \xNN.
+std::string Shown(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, count)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (byte >= 0x20 && byte < 0x7F) text += c;
+    else text += std::string("\\x") + Hex[byte >> 4] + Hex[byte & 15];
+  }
+  return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both contents agree byte for byte. If not, the report gives the sizes, the kind of
+// the mismatch and the bytes around the first difference, not both contents in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " (" << expected.size()
+         << " bytes): ";
+  if (actual.empty()) result << "it is empty";
+  else if (actual == Earlier) result << "it is the earlier file's content";
+  else if (at == actual.size()) result << "it is only the first " << at << " bytes of it";
+  else if (at == expected.size()) result << "it goes on after the expected end";
+  else result << "the first difference is at offset " << at;
+  result << "\n  found from offset " << from << ": " << Shown(actual, from, 40)
+         << "\n  expected there: " << Shown(expected, from, 40);
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the Windows-1252 message contains the UTF-8 text. The report shows both in UTF-8.
+::testing::AssertionResult Tells(const char* messageText, const char*, const AnsiString& message,
+                                 const std::string& part) {
+  if (message.find(Utf8ToAnsi(part)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << messageText << " is \"" << AnsiToUtf8(message)
+                                       << "\"\n  and does not contain \"" << part << "\"";
+}
+
+// How a child process ended: from its wait status, or from what SaveInChild tells.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Ending(const test::TSaveOutcome& outcome) {
+  if (outcome.Saved) return "the save returned";
+  if (outcome.Killed) return "the process was killed by a signal";
+  if (outcome.Message.empty()) return "the process ended early, without an exception's message";
+  return "the save raised: " + AnsiToUtf8(outcome.Message);
+}
 
 class FileReplacing : public ::testing::TestWithParam<TCase> {};
 
@@ -70,12 +143,16 @@
   const std::string content = NewContent();
   const test::TSaveOutcome outcome = test::SaveInChild(c.Failure, folder, [&] {
     SaveFileReplacing(Utf8ToAnsi(file), content, [&](const AnsiString& written, AnsiString& reason) {
-      EXPECT_EQ(Content(AnsiToUtf8(written)), content);  // the read-back sees the whole content
-      reason = "the text differs";
-      return !c.ReadBackFails;
+      // The read-back sees the whole content. An expectation failing in the child would not reach this test's
+      // result, so a difference is given as the reason and makes the save fail.
+      const ::testing::AssertionResult whole =
+          SameBytes("the read-back", "the new content", Content(AnsiToUtf8(written)), content);
+      reason = whole ? AnsiString("the text differs") : Utf8ToAnsi(whole.message());
+      return whole && !c.ReadBackFails;
     });
   });
-  EXPECT_EQ(Content(file), c.Saved ? content : Earlier);
+  SCOPED_TRACE("in the child: " + Ending(outcome));
+  EXPECT_PRED_FORMAT2(SameBytes, Content(file), c.Saved ? content : Earlier);
   EXPECT_EQ(outcome.Saved, c.Saved);
   if (c.Failure == TSaveFailure::KilledInWrite) {
     EXPECT_TRUE(outcome.Killed);
@@ -83,8 +160,8 @@
   }
   EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{name});
   if (c.Saved) return;
-  EXPECT_NE(outcome.Message.find(Utf8ToAnsi(file)), std::string::npos) << outcome.Message;
-  EXPECT_NE(outcome.Message.find(Utf8ToAnsi(c.Reason)), std::string::npos) << outcome.Message;
+  EXPECT_PRED_FORMAT2(Tells, outcome.Message, file);
+  EXPECT_PRED_FORMAT2(Tells, outcome.Message, c.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +178,8 @@
                       TCase{TSaveFailure::None, false, 240, true, ""}, TCase{TSaveFailure::None, false, 247, true, ""},
                       TCase{TSaveFailure::None, false, 254, true, ""}, TCase{TSaveFailure::None, false, 255, true, ""},
                       TCase{TSaveFailure::DiskFull, false, 255, false, "nicht genügend Speicherplatz"},
-                      TCase{TSaveFailure::None, true, 255, false, "the text differs"}));
+                      TCase{TSaveFailure::None, true, 255, false, "the text differs"}),
+    RowName);
 
 // A target that is no regular file is written directly, never replaced: a named pipe's reader gets the whole
 // content and the pipe stays; /dev/stdout reaches the process's output; a device that takes nothing
@@ -114,7 +192,7 @@
   std::thread reader([&] { read = Content(fifo); });
   SaveFileReplacing(fifo, content);
   reader.join();
-  EXPECT_EQ(read, content);
+  EXPECT_PRED_FORMAT2(SameBytes, read, content);
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -129,7 +207,10 @@
       close(fds[1]);
       try {
         SaveFileReplacing(stream, content);
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        // Standard output is the pipe under test: the reason goes to standard error, into the test's log.
+        const std::string raised = AnsiToUtf8(e.Message()) + "\n";
+        (void)!write(2, raised.data(), raised.size());
         _exit(1);
       }
       _exit(0);
@@ -141,15 +222,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stream;
-    EXPECT_EQ(out, content) << stream;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stream << ": " << Ending(status);
+    EXPECT_PRED_FORMAT2(SameBytes, out, content) << stream;
   }
   try {
     SaveFileReplacing("/dev/full", content);
     ADD_FAILURE() << "/dev/full took the content";
   } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find("/dev/full kann nicht erstellt werden. Auf dem Datenträger ist nicht genügend Speicherplatz"_a),
-              std::string::npos) << e.Message();
+    EXPECT_PRED_FORMAT2(Tells, e.Message(),
+                        "/dev/full kann nicht erstellt werden. Auf dem Datenträger ist nicht genügend Speicherplatz");
   }
   EXPECT_TRUE(FileExists("/dev/full"));
 }
@@ -173,9 +254,9 @@
   } catch (const EFCreateError& e) {
     message = e.Message();
   }
-  EXPECT_NE(message.find(Utf8ToAnsi(file + " kann nicht erstellt werden. Auf dem Datenträger ist nicht genügend")),
-            std::string::npos) << message;
-  EXPECT_EQ(Content(file), Earlier);
+  EXPECT_PRED_FORMAT2(Tells, message,
+                      file + " kann nicht erstellt werden. Auf dem Datenträger ist nicht genügend");
+  EXPECT_PRED_FORMAT2(SameBytes, Content(file), Earlier);
   std::vector<std::string> names = test::FolderNames(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Brief.rff", "voll"}));
@@ -223,13 +304,13 @@
     if (!CopyFile(source, target, false)) throw EFCreateError(SysErrorMessage(GetLastError()));
   });
   EXPECT_FALSE(full.Saved);
-  EXPECT_NE(full.Message.find(Utf8ToAnsi("nicht genügend Speicherplatz")), std::string::npos) << full.Message;
-  EXPECT_EQ(Content(target), Earlier);
+  EXPECT_PRED_FORMAT2(Tells, full.Message, "nicht genügend Speicherplatz");
+  EXPECT_PRED_FORMAT2(SameBytes, Content(target), Earlier);
   std::vector<std::string> names = test::FolderNames(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alt.bak", "neu.dat"}));
-  ASSERT_TRUE(CopyFile(source, target, false));
-  EXPECT_EQ(Content(target), NewContent());
+  ASSERT_TRUE(CopyFile(source, target, false)) << AnsiToUtf8(SysErrorMessage(GetLastError()));
+  EXPECT_PRED_FORMAT2(SameBytes, Content(target), NewContent());
 }
 
 }  // namespace
